The plane tests leave parts of the plane's behaviour unguarded. None pins which cells the big plane's blast clears, or what a take-off does at the edge of the board. None says where a plane goes when another is already heading for the best cell. Flights are measured only along a row from the origin, and the landing check starts there too, with no heading set. The line pictures are tried in only two of their four combinations. Please cover these cases, keeping today's checks, so that a regression in reach, targeting or flight shows up here.

The comment at the top of this test source works as its table of contents, and it shows where coverage stops. It promises the four sides and the yielding diagonals for the take-off, and it mentions the big plane only for sending its planes to different cells. The blast of the big plane is absent, although `PlaneCandySprite.h` documents it as the 3 x 3 block at 0.5 s. The edge of the board is absent as well.

The flight tests have a narrower problem, which is that their inputs are too convenient. The duration test creates a plane, leaves it at the origin, turns it by 30 degrees and asks for a flight to `{c.cells * 75, 0}`. Its length is therefore always the x coordinate of the target. The landing test also starts at `{0, 0}`, sets no rotation, and flies to `{300, -150}`.

From the origin, an absolute target and an offset from the start are the same number. If `makeFlyAnimation` began to treat its target as an offset, the present landing check would still pass, because 0 + 300 is 300 and 0 - 150 is -150. With a start of `{300, -150}` and a target of `{0, 0}`, the same mistake leaves the plane at `{300, -150}`, and the x check fails by 300 against a tolerance of 0.01.

The duration test hides a similar pair of mistakes. I take the 15-cell case, expected at 1.993 s, from a start of `{150, -300}` along the direction `(-0.6, 0.8)`. The target is `{-525, 600}`, and the real distance is 1125 units, which is again 15 cells of 75. Measuring from the origin instead gives about 797 units, or 10.6 cells and roughly 1.41 s. Measuring only x gives 9 cells and roughly 1.2 s. The present inputs can tell neither from the right answer.

So I keep the whole list of lengths and run each one from two starts and in two directions. The row from the origin is one of the four combinations, so today's check survives unchanged. The direction `(-0.6, 0.8)` has length 1, which means the expected seconds need no second column. That the length is the straight-line distance is my inference, but a well-supported one: the comment gives 1.6 s for 12.04 cells, which is the square root of 145, the diagonal of a 9 by 8 rectangle.

The landing test becomes a table holding the start, heading and target. The origin case stays first. The way back comes next, then one path flown with a heading of 0 and again with 180, so that at least one of those two flights has to turn. The last case crosses 450 units both ways, about 8.5 cells, and takes a little over 1.1 s. The fixed run of 1.1 s would stop just short of that, so each case runs for the flight's own duration plus 0.1 s. The extra time still covers the first frame, which gives an action no time. I keep these coordinates within 450, so that float rounding stays far below the tolerance of 0.01.

For the take-off I want a test that fails on a hit too many as well as on a hit too few. Listing only the cells that should go would miss a blast that reaches one cell too far. I therefore watch every piece on a 6 x 6 board except the plane itself, and compare whether each was hit with whether its cell is in the expected set. A piece that was hit must also have gone when the take-off was due.

Four placements are enough. A lone plane at (0, 3) has three sides, and one in the corner (5, 5) has two. A big plane at (2, 2) has all eight neighbours, and one in the corner (0, 0) has three. The board holds plain pieces only, which do not yield on the diagonals of a lone plane, so for that plane only the sides are listed. Because the sets are written out by hand, the test does not repeat the arithmetic it is meant to check.

The length of the watch matters here. Flying planes leave with the take-off and hit their own targets later, and such a hit would look like a blast out of reach. A flight lasts at least 1 s, so watching until 0.5 s after the take-off is safe. Afterwards the test runs another 2.5 s, which outlasts the longest flight of 2 s, and checks that the counters are back to zero.

I note the pieces by cell before the plane goes off, instead of reading `row` and `col` from a piece afterwards. Pieces that were hit probably go back to their pool, and what their fields hold then is not something this test should rest on. Each case also repeats `TearDown` and `SetUp`, because the fixture is set up only once per test and the clock has to start at 0 for the times to mean anything.

For the choice of target I call `findTarget` directly. Flying two planes would show the same rule, but a failure would then mix up launch order, flight and choice. The board has two reds and a goal for red: the one at (2, 0) is under ice and weighs 1.2, the one at (0, 3) is plain and weighs 1.0. With nothing taken, the answer must be (2, 0). With (2, 0) in `gPlaneTargets` it must be (0, 3).

Clearing the list must then bring (2, 0) back, which shows that the plane was turned away by the entry and not by anything the first search left behind. I do not go on to the case where both reds are taken. The remaining pieces are all equally unwanted there, so which one is chosen is probably arbitrary, and a test should not freeze that.

The picture table has six rows, and its comment says the line is tried once in each direction: horizontal without grass and vertical with grass. A slip that gave a horizontal line on grass the wrong picture would go unnoticed. Adding the other two combinations closes that, and the comment has to change with it. The trace needs attention too, since it names only `c.picture`, and two rows now share each line picture. Printing the function as a number beside it keeps a failure readable.

All the checks follow documented behaviour or rules that the tests already rely on, so they should hold for the program as it stands. The summary at the top changes with them, because it would otherwise still describe the narrower set. The one point I would confirm first is the big plane's timing: its pieces should leave within two frames of 0.5 s, which is the tolerance `expectAt` grants by default.

@@ -1,5 +1,7 @@
-// Planes: the take-off hits the four sides and only what yields on the diagonals, the flying plane picks the
-// cell the goals want most and lands there, flights last 1 to 2 s by their length, double planes and the big
+// Planes: the take-off hits the four sides and only what yields on the diagonals, the big plane's blast hits
+// the 3 x 3 block, at the board's edge both hit just the cells that are there, the flying plane picks the
+// cell the goals want most that no other plane is heading for and lands there, flights last 1 to 2 s by
+// their length and end on the target whatever their start and heading, double planes and the big
 // plane send their planes to different cells, a carried line or bomb goes off where the plane lands, and a
 // plane with nowhere to go returns to its pool; a plane torn down mid-air is freed.
 #include <gtest/gtest.h>
@@ -41,6 +43,50 @@
     expectCountersBackToZero();
 }
 
+// Every piece but the plane is watched, so a hit outside the listed cells fails just like a missing
+// one. The board holds plain pieces only, which don't yield on a lone plane's diagonals.
+TEST_F(PlaneTest, TheTakeOffHitsTheCellsInItsReachAndNoOthers) {
+    struct Case {
+        const char* name;
+        CandyFunction function;
+        int row, col;
+        float due;
+        Cells reach;
+    };
+    const Case cases[] = {
+        {"plane at the top edge", CandyFunction::Own, 0, 3, kTakeOff, {{0, 2}, {0, 4}, {1, 3}}},
+        {"plane in a corner", CandyFunction::Own, 5, 5, kTakeOff, {{4, 5}, {5, 4}}},
+        {"big plane in the middle", CandyFunction::TwoPlanes, 2, 2, 0.5f,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {"big plane in a corner", CandyFunction::TwoPlanes, 0, 0, 0.5f, {{0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        buildBoard(plainRows(6, 6));
+        CandySprite* plane = place(c.row, c.col, CandyType::Plane);
+        std::map<std::pair<int, int>, CandySprite*> others;
+        std::vector<CandySprite*> watched;
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                if (piece(row, col) == plane) continue;
+                others[{row, col}] = piece(row, col);
+                watched.push_back(piece(row, col));
+            }
+        }
+        setOff(plane, c.function);
+        // The planes leave with the hit and fly for at least 1 s, so none lands while we watch.
+        auto times = destroyTimes(watched, c.due + 0.5f);
+        for (const auto& [at, other] : others) {
+            EXPECT_EQ(times.count(other), c.reach.count(at)) << "piece at " << at.first << "," << at.second;
+            if (times.count(other)) expectAt(times[other], c.due);
+        }
+        runFor(2.5f);
+        expectCountersBackToZero();
+    }
+}
+
 TEST_F(PlaneTest, TheFlyingPlaneLandsOnTheCellTheGoalsWantMost) {
     buildBoard({"RRRRR", "RGBYR", "RYBGR", "RBYGR", "FRRRR"});
     setGoal(0, TargetType::Red, 20);
@@ -61,6 +107,23 @@
     expectCountersBackToZero();
 }
 
+// The goal wants red: the one under ice weighs 1.2, the plain one 1.0.
+TEST_F(PlaneTest, ACellAnotherPlaneIsHeadingForIsLeftForTheSecondBest) {
+    buildBoard({"GBYR", "BYGB", "RGBY"});
+    setGoal(0, TargetType::Red, 20);
+    addTop(2, 0, CandyType::Frozen, 1);
+    auto expectTarget = [&](int row, int col) {
+        Cell* target = PlaneCandySprite::findTarget(board.get(), false);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(pro::IntVec2(target->row, target->col), pro::IntVec2(row, col));
+    };
+    expectTarget(2, 0);
+    gPlaneTargets.add({2, 0});
+    expectTarget(0, 3);
+    gPlaneTargets.clear();  // nothing is in flight any more
+    expectTarget(2, 0);
+}
+
 TEST_F(PlaneTest, AFlightLastsByItsLengthBetweenOneAndTwoSeconds) {
     buildBoard({"R"});
     struct Case {
@@ -72,26 +135,54 @@
     for (const Case& c : {Case{2, 1.0f}, Case{7.5f, 1.0f}, Case{12, 12 / 12.0415945f * 1.6f},
                           Case{15, 1.993f}, Case{16, 2.0f}, Case{40, 2.0f}}) {
         SCOPED_TRACE(c.cells);
-        engine::Node* plane = engine::Node::create();
-        plane->setRotation(30);
-        engine::FiniteTimeAction* flight =
-            PlaneCandySprite::makeFlyAnimation(plane, {c.cells * 75, 0}, board.get());
-        ASSERT_NE(flight, nullptr);
-        EXPECT_NEAR(flight->getDuration(), c.seconds, 0.001f);
+        const float length = c.cells * 75;
+        // Both directions have length 1, so only the distance flown may count, not where it lies.
+        for (engine::Vec2 start : {engine::Vec2(0, 0), engine::Vec2(150, -300)}) {
+            for (engine::Vec2 way : {engine::Vec2(1, 0), engine::Vec2(-0.6f, 0.8f)}) {
+                engine::Node* plane = engine::Node::create();
+                plane->setPosition(start);
+                plane->setRotation(30);
+                engine::FiniteTimeAction* flight = PlaneCandySprite::makeFlyAnimation(
+                    plane, {start.x + way.x * length, start.y + way.y * length}, board.get());
+                ASSERT_NE(flight, nullptr);
+                EXPECT_NEAR(flight->getDuration(), c.seconds, 0.001f)
+                    << "from " << start.x << "," << start.y << " along " << way.x << "," << way.y;
+            }
+        }
     }
 }
 
 TEST_F(PlaneTest, TheFlightEndsExactlyOnTheTarget) {
     buildBoard({"R"});
-    engine::Node* plane = engine::Node::create();
-    services->effectLayer->addChild(plane);
-    plane->setPosition({0, 0});
-    // The path is about 335 units, or 4.5 cells of 75, so the flight takes the shortest time, 1 s.
-    // The 1.1 s run passes its end even though an action's first frame gives it no time.
-    plane->runAction(PlaneCandySprite::makeFlyAnimation(plane, {300, -150}, board.get()));
-    runFor(1.1f);
-    EXPECT_NEAR(plane->getPosition().x, 300, 0.01f);
-    EXPECT_NEAR(plane->getPosition().y, -150, 0.01f);
+    struct Case {
+        const char* name;
+        engine::Vec2 start;
+        float heading;
+        engine::Vec2 target;
+    };
+    // Only the last path, about 8.5 cells of 75, is long enough to take more than 1 s.
+    const Case cases[] = {
+        {"from the origin", {0, 0}, 0, {300, -150}},
+        {"back to the origin", {300, -150}, 0, {0, 0}},
+        {"up a column", {150, -150}, 0, {150, 300}},
+        {"up a column, turned half round", {150, -150}, 180, {150, 300}},
+        {"across the board", {0, -450}, 90, {450, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* plane = engine::Node::create();
+        services->effectLayer->addChild(plane);
+        plane->setPosition(c.start);
+        plane->setRotation(c.heading);
+        engine::FiniteTimeAction* flight =
+            PlaneCandySprite::makeFlyAnimation(plane, c.target, board.get());
+        ASSERT_NE(flight, nullptr);
+        plane->runAction(flight);
+        // The extra 0.1 s passes the end even though an action's first frame gives it no time.
+        runFor(flight->getDuration() + 0.1f);
+        EXPECT_NEAR(plane->getPosition().x, c.target.x, 0.01f);
+        EXPECT_NEAR(plane->getPosition().y, c.target.y, 0.01f);
+    }
 }
 
 TEST_F(PlaneTest, DoublePlanesAndTheBigPlaneSendTheirPlanesToDifferentCells) {
@@ -194,18 +285,20 @@
         bool onGrass;
         const char* picture;
     };
-    // Three loads (none, line, bomb), each without and with grass, give six pictures; the line is
-    // tried once in each direction.
+    // Three loads (none, line, bomb), each without and with grass, give six pictures; both
+    // directions of the line share theirs.
     const Case cases[] = {
         {CandyFunction::Own, false, "images/game/effect/plane_flying_normal.png"},
         {CandyFunction::Own, true, "images/game/effect/plane_flying_grass.png"},
         {CandyFunction::WithHorizontal, false, "images/game/effect/plane_flying_line.png"},
+        {CandyFunction::WithHorizontal, true, "images/game/effect/plane_flying_linegrass.png"},
+        {CandyFunction::WithVertical, false, "images/game/effect/plane_flying_line.png"},
         {CandyFunction::WithVertical, true, "images/game/effect/plane_flying_linegrass.png"},
         {CandyFunction::WithBomb, false, "images/game/effect/plane_flying_bomb.png"},
         {CandyFunction::WithBomb, true, "images/game/effect/plane_flying_bombgrass.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << c.picture << " for function " << int(c.function));
         engine::RefPtr<engine::Node> plane(PlaneCandySprite::prepareFlyingPlane(c.function, c.onGrass));
         ASSERT_NE(plane.get(), nullptr);
         auto* body = plane->findByName<engine::Sprite>("body");
